In InjectedDiskFaultsAreShownAndTheFileIsClosed, the check that loading works again after a disk fault passes even if that load reads nothing, because the booklet in memory already holds the expected name. It should fail unless the whole booklet really comes back from the file.

After each injected fault the test resets failOpen and failWrite, runs saveBooklet and then loadBooklet on the name "book", and compares t2.app.booklet.customerName with "SAMPLE CUSTOMER". The save writes the sample from memory and leaves it there, so that name is already in place before the load starts. The comparison therefore says nothing about the load, although the comment above it promises that saving and loading both work again at once.

Suppose the second load stops at the open with an error, for instance because the fault left something locked. Today customerName is still "SAMPLE CUSTOMER" from the save, the file still holds sampleFile, and the test passes. If the booklet is emptied between the two runs, customerName is "" after such a load and the comparison fails. A load that reads only the first line of the file is a second case: the name matches today, but against a full booklet finalPayment is "" instead of "130.25".

I assign Booklet{} to t2.app.booklet after the save and compare the whole booklet afterwards. The expected value is sampleBooklet() with fileName set to "book", because the load keeps the typed name in the booklet and the file does not store it. Checking the return value of run would not help: it is -1 whenever the script runs out of keys, and that probably happens in the error display just as it does after a good load. Loading before saving is no alternative either, since the file still holds "old" at that point, which is no booklet.

The emptying has to come after the save, because the save also shows that a failed load left the sample in memory. I also compare the file bytes straight after the save, so that a broken save is reported as such and not only as a load that finds the wrong contents. The comparison after the load stays and shows that loading leaves the file alone. The comment above the test should mention the recovery runs too, since they are half of what it checks.

@@ -265,7 +265,9 @@
 }
 
 // Each code is tried three ways: a save failing at the open, a load failing at the open, and a
-// save failing at the first write. The five codes make fifteen runs.
+// save failing at the first write. The five codes make fifteen runs. After each fault the same name
+// is saved and loaded again, and the load starts from an empty booklet, so that it has to bring
+// every field back itself.
 TEST_F(SaveLoadTest, InjectedDiskFaultsAreShownAndTheFileIsClosed) {
   const ScreenFn saving = saveBooklet, loading = loadBooklet;
   struct Case {
@@ -303,10 +305,16 @@
         // writes the sample's bytes.
         answer(t2, "book");
         t2.run(saveBooklet);
+        EXPECT_EQ(t2.dir.read("book"), sampleFile) << c.code;
+        // The save leaves the sample in memory, where it would hide a load that reads nothing. With
+        // the booklet emptied, a match can only come from the file.
+        t2.app.booklet = Booklet{};
         answer(t2, "book");
         t2.run(loadBooklet);
         EXPECT_EQ(t2.dir.read("book"), sampleFile) << c.code;
-        EXPECT_EQ(t2.app.booklet.customerName, "SAMPLE CUSTOMER");
+        Booklet expected = sampleBooklet();
+        expected.fileName = "book";
+        EXPECT_EQ(t2.app.booklet, expected) << c.code;
       }
     }
   }
